The passepartout tests barely check how a stored form ordinal maps to a form. The record test uses a single unknown ordinal, 500, whose low byte is also outside the catalogue, so a reader that cut the ordinal to a byte would still pass. Please cover ordinals just past the end, negative ones, and ones whose low byte matches a real form, both in catalogue lookup and in records. Also check that each of the 234 forms survives a write and read, and that picture grid cells lead back to their forms. Saved layouts depend on this mapping.

A record identifies its form only by an ordinal, which is the first value written. If that number is mapped wrongly, a saved passepartout opens with a different shape and no error is raised. The tests should therefore pin the mapping down tightly, and at the moment they sample it in only a few places.

The weakest sample is the unknown form check. It replaces the ordinal of a pptStern05 record with 500 and expects the rectangle. TPassepartoutTyp is stored in a uint8_t, so the obvious mistake is to narrow the value to a byte before the lookup. For 500 the low byte is 244, and the last form is 233. A reader that narrowed would still find no form, fall back to the rectangle and pass. The test checks the fallback, but it does not show that the whole integer is used.

The value 260 shows the difference. Its low byte is 4, which is pptEllipse. The present lines never try it, so a narrowing reader goes unnoticed. With the new lines such a reader would produce pptEllipse where pptRechteck is expected, and the test would fail. The value -252 has the same low byte and covers the negative side. I keep 500, and I add 234 as the first ordinal past the end and -1 as the nearest one below zero.

The header of the catalogue class supports these expectations. GetForm takes an int32_t and is documented to return null for a value outside the catalogue, and Read is documented to treat such an ordinal as the rectangle. So I am testing a stated contract and not inventing one, and the program itself needs no change.

The direct lookup has the same gap. Outside the catalogue it is tried with 234 and -1 only, and neither has a low byte that matches a form. I add 256, 260, -256 and -252 there, whose low bytes are 0 or 4. Testing the lookup apart from the records is useful because a failure then tells whether the catalogue or the record reader is at fault.

For the fallback I also want to vary the info that receives the record. Today it starts as pptEllipse, which is a built form without a shape outline. An info that starts as pptRectKoncav owns an outline, and falling back to the rectangle has to discard it, because Outline is documented as null for built forms. I run every unknown ordinal against both starting forms, so the existing ellipse case stays. The existing checks on the consumed size, the corner count of 7 and the path height of 20 stay too. I add the rounding of 33, the bulge of 12 and the Dellung of 2.5, because the claim that reading continues past the ordinal should hold for the later values as well as for the first one behind it.

Known ordinals deserve full coverage, since there are only 234 and a record is small. A loop over PassepartoutTypCount writes an info of each form, checks that the record begins with exactly that ordinal, reads it back and compares both the type and the catalogue entry. The full range also crosses the point where the stored integer no longer fits in a signed byte: 127 does and 128 does not. A hand-picked list could easily miss that boundary, or the one between 16 and 17 where shape outlines begin, so I prefer the loop. It checks the second boundary through Outline. The receiving info starts as the rectangle, except for ordinal 0, where it starts as pptStern05, so a read that does nothing cannot pass by accident.

The picture grid is the other place where an ordinal stands for a form. Its test compares a few cell values, but it never turns a value back into a form, which is the purpose the header gives for those values. I check that each filled cell leads to the catalogue entry at its index, using the 6 columns the test already sets. I also check that the empty cell at (0, 39), which yields -1, leads to no form. GetData returns an intptr_t, so I convert it to int32_t explicitly for the lookup.

Splicing a foreign ordinal into a record relies on the pptStern05 ordinal taking two bytes, which the present test already assumes with mid(2). I keep that single source record and state the assumption in the comment. Deriving records from other forms would need a variable offset and would add nothing, since the ordinal is replaced anyway.

With nested loops a bare failure message would not say which combination broke, so I use SCOPED_TRACE to name the ordinal and the starting form. The comment at the top of the tests describes what they cover, so it has to mention the complete round trip and the ordinals that merely resemble a known one. No existing expectation is dropped or loosened, and no new include is needed.

@@ -3,8 +3,9 @@
  * indexed by their type, fill a picture grid in that order and keep previews that do not depend on
  * the shared pen and brush. For TPassepartoutInfo the tests check its cached form path, which is
  * rebuilt on a new rectangle, a changed parameter or Invalidate but not on an alter value. They
- * also check its alter values per instance and its records, where an unknown form ordinal falls
- * back to the rectangle.
+ * also check its alter values per instance and its records: every form's ordinal reads back as
+ * that form, and an unknown ordinal falls back to the rectangle, even when its low byte alone
+ * would name a form.
  */
 #include "objects/passepartout_formen.h"
 
@@ -36,6 +37,9 @@
     // Indices past either end give nullptr rather than a form.
     EXPECT_EQ(PassepartoutFormen->GetForm(234), nullptr);
     EXPECT_EQ(PassepartoutFormen->GetForm(-1), nullptr);
+    // The whole value counts: the low bytes of these are 0 or 4, which alone would name a form.
+    for (const int32_t value : {256, 260, -256, -252})
+        EXPECT_EQ(PassepartoutFormen->GetForm(value), nullptr) << value;
     // Built forms have no shape outline; the renamed shapes map as named.
     EXPECT_EQ(PassepartoutFormen->GetForm(pptKissen)->Polygon(), nullptr);
     EXPECT_EQ(PassepartoutFormen->GetForm(pptKreuz02)->Polygon()->ClipForm(), esfKreuz2);
@@ -60,6 +64,12 @@
     EXPECT_EQ(grid.GetData(5, 1), PassepartoutFormen->GetItem(11)->PPTyp());
     EXPECT_EQ(grid.GetData(5, 38), pptSonne5);
     EXPECT_EQ(grid.GetData(0, 39), -1);
+    // A cell's value leads back to its form; the -1 of an empty cell leads to none.
+    for (int i = 0; i < grid.Count(); ++i) {
+        const int32_t value = int32_t(grid.GetData(i % 6, i / 6));
+        EXPECT_EQ(PassepartoutFormen->GetForm(value), PassepartoutFormen->GetItem(i)) << i;
+    }
+    EXPECT_EQ(PassepartoutFormen->GetForm(int32_t(grid.GetData(0, 39))), nullptr);
 }
 
 TEST(PassepartoutFormenTest, AlterValueCountsAndPreviews)
@@ -173,6 +183,24 @@
     EXPECT_EQ(rb->CreatePath(r)->Points(), pb);
 }
 
+// A record names its form by the ordinal alone, so each one must come back as itself.
+TEST(PassepartoutFormenTest, EveryOrdinalIsWrittenFirstAndReadsAsItsForm)
+{
+    for (int32_t ordinal = 0; ordinal < PassepartoutTypCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const TPassepartoutInfo info(static_cast<TPassepartoutTyp>(ordinal));
+        const QByteArray bytes = Written([&](TWriter& w) { info.Write(w); });
+        EXPECT_TRUE(bytes.startsWith(Written([&](TWriter& w) { w.WriteInteger(ordinal); })));
+        // The reading info starts as another form, so the type must come from the record.
+        TPassepartoutInfo back(ordinal == pptRechteck ? pptStern05 : pptRechteck);
+        EXPECT_EQ(ReadFrom(bytes, [&](TReader& r) { back.Read(r); }), bytes.size());
+        EXPECT_EQ(back.PPTyp(), ordinal);
+        EXPECT_EQ(back.PPForm(), PassepartoutFormen->GetForm(ordinal));
+        // Built forms have no outline; from pptRectHKoncav on each info has its own.
+        EXPECT_EQ(back.Outline() == nullptr, ordinal < pptRectHKoncav);
+    }
+}
+
 TEST(PassepartoutFormenTest, RecordsRoundTripAndUnknownFormsReadAsRectangle)
 {
     TPassepartoutInfo info(pptStern05);
@@ -189,17 +217,29 @@
     EXPECT_FLOAT_EQ(back.Buchtungen().BuchtungL(), 12);
     EXPECT_FLOAT_EQ(back.Dellung(), 2.5f);
 
-    // The ordinal is the first value: 500 (an Int16) finds no form.
-    const QByteArray unknown = Written([](TWriter& w) { w.WriteInteger(500); }) + bytes.mid(2);
-    TPassepartoutInfo odd(pptEllipse);
-    // Reading goes on past the unknown ordinal: the corner count of 7 still arrives, the type
-    // falls back to the rectangle, and its path's bounds follow a rectangle 20 high.
-    EXPECT_EQ(ReadFrom(unknown, [&](TReader& r) { odd.Read(r); }), unknown.size());
-    EXPECT_EQ(odd.PPTyp(), pptRechteck);
-    EXPECT_EQ(odd.FormInfos().Ecken(), 7);
-    TGPRectF b;
-    odd.CreatePath(TGPRectF(0, 0, 10, 20))->GetBounds(b);
-    EXPECT_FLOAT_EQ(b.Height, 20);
+    // The ordinal is the first value and takes two bytes in this record. None of these finds a
+    // form: 234 is the first past the end, and 260 and -252 only share their low byte with
+    // pptEllipse (4).
+    for (const int32_t ordinal : {234, 260, 500, -1, -252}) {
+        const QByteArray unknown = Written([&](TWriter& w) { w.WriteInteger(ordinal); }) + bytes.mid(2);
+        // One info starts as a built form, the other as a shape whose outline has to go.
+        for (const TPassepartoutTyp start : {pptEllipse, pptRectKoncav}) {
+            SCOPED_TRACE(testing::Message() << "ordinal " << ordinal << " read into form " << int(start));
+            TPassepartoutInfo odd(start);
+            // Reading goes on past the unknown ordinal: the values behind it still arrive, the
+            // type falls back to the rectangle, and its path's bounds follow a rectangle 20 high.
+            EXPECT_EQ(ReadFrom(unknown, [&](TReader& r) { odd.Read(r); }), unknown.size());
+            EXPECT_EQ(odd.PPTyp(), pptRechteck);
+            EXPECT_EQ(odd.Outline(), nullptr);
+            EXPECT_EQ(odd.FormInfos().Ecken(), 7);
+            EXPECT_FLOAT_EQ(odd.Rundungen().RundungH(), 33);
+            EXPECT_FLOAT_EQ(odd.Buchtungen().BuchtungL(), 12);
+            EXPECT_FLOAT_EQ(odd.Dellung(), 2.5f);
+            TGPRectF b;
+            odd.CreatePath(TGPRectF(0, 0, 10, 20))->GetBounds(b);
+            EXPECT_FLOAT_EQ(b.Height, 20);
+        }
+    }
 }
 
 }  // namespace
